The four-thread collapse tests run only on islands made from a 3 x 3 grid. The vertex kept there has at most six corners, so its list always fits in the eight places of a run. As a result, no island test exercises threads taking and releasing corner blocks at the same time, and the test of guarded data does not cover `csCornerBlocks`.

Please add four-thread coverage in which kept vertices repeatedly gain and lose a block, with the outcome compared to a one-thread replay. Also check that such a list changes only inside its section. The existing grid checks must stay.

The island test exists to make threads collide on shared storage. `islands()` interleaves sixteen copies of a small mesh so that each byte of a bit array covers eight islands, and four threads then collapse and undo on their own islands for `kRounds` rounds. This works well for the bit arrays and their counts. It says nothing about the other storage that vertices share, which is the blocks that hold long corner lists.

The cause is the mesh. `islands()` starts from `test::grid(3, 3)`, and each collapse takes vertex 1 onto vertex 5. Vertex 5 is an inner vertex with six corners, and vertex 1 has three. Two triangles hold both vertices and disappear, so the kept vertex ends with five corners. `VertexCorners` gives each vertex a run of eight places and uses a block only for what does not fit. Neither six nor five corners need one, so the threads never compete for a block, however many rounds they run.

The table of guarded data has the same gap. `kGuarded` names the sections for active vertices, active triangles and border vertices, and the test that uses it also collapses 1 onto 5 on a 3 x 3 grid. `csCornerBlocks` could not simply join that table on the same mesh, because a list that stays in its run may change without the section being held. An entry for it needs a mesh in which the watched list has a block on at least one side of the change.

I therefore want a second island whose kept vertex crosses the limit of eight in both directions. A wheel with ten spokes does this. Its hub has ten corners, which need a block. A rim vertex belongs to exactly two triangles, and both contain the hub, so collapsing it leaves the hub with eight corners, which fit in the run. Each collapse releases a block and each undo takes one, which puts the most pressure on the shared block storage.

Other spoke counts are weaker. With twelve spokes the hub would go from twelve corners to ten and keep a block throughout, so blocks might only be rewritten or swapped for others of the same size. With eight spokes there would be no block at all. Raising `kRounds` on the grid would not help either, since its lists never leave their runs.

The wheel can use any numbering, so I make its hub vertex 5 and let vertex 1 be a rim vertex. `removedOn` and `keptOn` then stay as they are, and so does the target position in the collapse calls. The alternative is a description of each island with its own removed and kept indices, passed through `Crowd` and its threads. That is more general, but two meshes do not justify it. I give the rim a radius of 2 so that the target `{1, 0, 0}` lies inside the wheel and not on another rim vertex.

`islands()` then takes the mesh to copy, and `Crowd` takes it in its constructor. The index rule stays 16 * i + k for both shapes. Sixteen wheels give 176 vertices and 160 triangles, against 256 and 288 for the grids. The grid suite passes its grid explicitly and keeps the assertions it has.

The check inside each round has to notice a block handed to two vertices, because later rounds could hide it. Until now it tests the active bits, the border bit of the kept vertex and the removed triangles. I add a walk over the kept vertex's list that requires each corner to refer to that vertex and to lie in an active triangle. If two hubs shared a block, one of them would find corners that refer to a hub on another island. I walk with `CornerCursor` directly and do not build a vector, so the check adds no allocation to the loop that is supposed to create contention.

That walk does not prove that a list is complete, since a shortened list of correct corners would pass it. Completeness belongs in the checks of the final state. There I require ten corners at every hub of the fresh mesh and eight after the last collapse, and I use `changesBlocks` to confirm that the first state has a block and the last does not. Without that confirmation, a later change to the size of a run could quietly turn the new suite into another test without blocks.

Both suites need the one-thread replay, which currently sits in the body of a grid test. I move it into `Crowd`, next to the constructor whose sequence it has to match, including the final collapse that is not undone. The grid test keeps comparing with `stateOf`. For the wheels I compare `arraysOf` over all items and then every corner list in order. Which block a hub receives depends on how the threads interleave, and whether `stateOf` ignores block numbers would still have to be checked. The order of corners within a list should not depend on the interleaving, because each island sees the same sequence of operations in both runs.

The final counts follow from the shape. Each wheel has eleven vertices and loses one, so 160 vertices stay active. Each has ten triangles and loses two, so 128 stay active. I check both numbers, and also that the set bits agree with them, because the wheel run uses the same bit arrays and counters under a different load.

For the guarded data, each table entry gets the island it is tested on. The three existing entries name the grid, so their checks do not change. The new entry uses `csCornerBlocks` and the wheel, and it looks at the corners of vertex 5 only. The rim vertices have one or two corners, and their lists may rightly change outside the section. For the collapse the watched list goes from ten corners to eight, and for the undo from eight to ten. Both changes involve a block, so both must wait for the section. The existing assertion that the data really differs afterwards covers this entry as well.

The price is running time: the second suite adds another four-thread run and another replay of the same `kRounds`. I keep that number for both suites, since a race on block storage is no easier to hit than one on a shared byte. Each suite still builds its crowd once and frees it at the end, so the two large meshes need not exist together.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,11 +27,12 @@
 // CriticalSections, beside the single-threaded form built with Alone, and compare their results,
 // their records and the whole mesh state. Twins drives both forms on two copies of one mesh, and
 // RandomCollapses takes random walks with it over several meshes and settings. Crowd runs four
-// threads on sixteen interleaved islands whose bits share bytes; SharedBytes builds it once per
-// suite and checks the final state against a one-thread replay. Further tests check that each
-// guarded bit array and count changes only inside its section, and that full four-thread
-// decimation runs keep counts equal to set bits. The helper `at` turns a signed index into a
-// vector position.
+// threads on sixteen interleaved islands whose bits share bytes. SharedBytes builds it from grids,
+// and SharedBlocks from wheels whose hubs keep taking and releasing blocks of corners; each builds
+// it once per suite and checks the final state against a one-thread replay. Further tests check
+// that each guarded bit array and count, and a corner list with a block, change only inside their
+// section, and that full four-thread decimation runs keep counts equal to set bits. The helper `at`
+// turns a signed index into a vector position.
 std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
 }
@@ -49,6 +51,15 @@
         test::append(words, *list);
     }
     return words;
+}
+
+// The corners of a vertex in list order, wherever they are stored.
+test::Words listedCorners(const DMesh& mesh, std::int32_t vertex) {
+    test::Words corners;
+    CornerCursor cursor(mesh.vertexCorners, vertex);
+    for (std::int32_t corner = cursor.next(); corner != kNone; corner = cursor.next())
+        corners.push_back(static_cast<std::uint32_t>(corner));
+    return corners;
 }
 
 // A mesh with all vertices queued, and what a thread needs to collapse on it.
@@ -293,22 +304,50 @@
 
 constexpr std::int32_t kIslands = 16;
 
-// Sixteen grids of 3 x 3 squares, interleaved like the teeth of a comb: vertex i of island k has
+// 3 x 3 squares. The inner vertex 5 has six corners, which fit in its run.
+DMesh gridIsland() {
+    return test::grid(3, 3);
+}
+
+// A wheel with ten spokes: vertex 5 is the hub, and the others lie around it in the order of their
+// indices. The ten corners of the hub need a block. The collapse of 1 onto 5 removes two triangles,
+// and the eight corners that are left fit in the run, so each collapse releases a block and each
+// undo takes one.
+DMesh wheelIsland() {
+    constexpr std::uint32_t kHub = 5;
+    constexpr std::uint32_t kSpokes = 10;
+    test::Points points;
+    for (std::uint32_t v = 0; v <= kSpokes; ++v) {
+        const float turn = 0.6283185F * static_cast<float>(v < kHub ? v : v - 1);
+        const float radius = v == kHub ? 0.0F : 2.0F;
+        points.push_back({radius * std::cos(turn), radius * std::sin(turn), 0});
+    }
+    const auto onRim = [](std::uint32_t spoke) {
+        const std::uint32_t i = spoke % kSpokes;
+        return i < kHub ? i : i + 1;
+    };
+    test::Faces faces;
+    for (std::uint32_t spoke = 0; spoke < kSpokes; ++spoke)
+        faces.push_back({kHub, onRim(spoke), onRim(spoke + 1)});
+    return test::buildMesh(points, faces);
+}
+
+// Sixteen copies of one island, interleaved like the teeth of a comb: vertex i of island k has
 // the index 16 * i + k, and so has each triangle. Every byte of the bit arrays covers eight
 // islands.
-DMesh islands() {
-    const DMesh grid = test::grid(3, 3);
+DMesh islands(const DMesh& one) {
     test::Points points;
     test::Faces faces;
-    for (const VertexRecord& vertex : grid.vertices) {
+    for (const VertexRecord& vertex : one.vertices) {
         for (std::int32_t k = 0; k < kIslands; ++k)
             points.push_back(vertex.position() + FloatVec3{0, 0, static_cast<float>(k)});
     }
-    // t steps over corners three at a time. For triangle t / 3 of the grid, island k gets triangle
-    // 16 * (t / 3) + k, which matches the vertex layout: 256 vertices and 288 triangles in all.
-    for (std::size_t t = 0; t < grid.triangles.size(); t += 3) {
+    // t steps over corners three at a time. For triangle t / 3 of `one`, island k gets triangle
+    // 16 * (t / 3) + k, which matches the vertex layout. Grids give 256 vertices and 288 triangles
+    // in all, wheels 176 and 160.
+    for (std::size_t t = 0; t < one.triangles.size(); t += 3) {
         for (std::uint32_t k = 0; k < kIslands; ++k) {
-            const auto here = [&](std::size_t c) { return kIslands * grid.triangles[t + c] + k; };
+            const auto here = [&](std::size_t c) { return kIslands * one.triangles[t + c] + k; };
             faces.push_back({here(0), here(1), here(2)});
         }
     }
@@ -331,7 +370,7 @@
     static constexpr std::int32_t kThreads = 4;
     static constexpr int kRounds = 40'000;
 
-    Crowd() : before(islands()) {
+    explicit Crowd(const DMesh& one) : before(islands(one)) {
         // Guards are off so that every collapse of 1 onto 5 is Done. The whole threaded run
         // happens in this constructor.
         pm.ProtectTopology = pm.AvoidNormalReverse = false;
@@ -349,6 +388,23 @@
         });
     }
 
+    // Replays each island's kRounds collapses on one thread. The break skips the last undo, as the
+    // constructor does.
+    void replay(ProgressiveMesh& one) const {
+        CollapseRecord record;
+        CollapseScratch scratch;
+        one.ProtectTopology = one.AvoidNormalReverse = false;
+        test::prepare(one, before);
+        for (std::int32_t k = 0; k < kIslands; ++k) {
+            for (int round = 1; round <= kRounds; ++round) {
+                record.clear();
+                CollapseEdge(one, removedOn(k), keptOn(k), {1, 0, 0}, record, scratch, Alone(one));
+                if (round == kRounds) break;
+                UndoCollapse(one.mesh, removedOn(k), keptOn(k), record, scratch, Alone(one));
+            }
+        }
+    }
+
     const DMesh before;
     ProgressiveMesh pm;
     CriticalSections sections;
@@ -398,6 +454,14 @@
                               mesh.borderVertices.Test(keptOn(island(i))) == collapsed;
                 for (const std::int32_t triangle : records_[i].split.removedTriangles)
                     intact = intact && mesh.triangleActive.Test(triangle) != collapsed;
+                // The list of the kept vertex must name only its own corners in active triangles. A
+                // block given to two vertices at once would show corners of another island.
+                const std::int32_t kept = keptOn(island(i));
+                CornerCursor corners(mesh.vertexCorners, kept);
+                for (std::int32_t c = corners.next(); c != kNone; c = corners.next()) {
+                    intact = intact && mesh.triangleActive.Test(c / 3) &&
+                             mesh.triangles[at(c)] == static_cast<std::uint32_t>(kept);
+                }
                 if (!intact) crowd_.lost = true;
             }
         }
@@ -417,7 +481,7 @@
 class SharedBytes : public testing::Test {
 protected:
     // The four-thread run happens once per suite, and every test below reads its final state.
-    static void SetUpTestSuite() { crowd = std::make_unique<Crowd>(); }
+    static void SetUpTestSuite() { crowd = std::make_unique<Crowd>(gridIsland()); }
     static void TearDownTestSuite() { crowd.reset(); }
 
     static inline std::unique_ptr<Crowd> crowd;
@@ -462,27 +526,60 @@
 
 TEST_F(SharedBytes, TheResultIsThatOfOneThread) {
     ProgressiveMesh one;
-    CollapseRecord record;
-    CollapseScratch scratch;
-    one.ProtectTopology = one.AvoidNormalReverse = false;
-    test::prepare(one, crowd->before);
-    for (std::int32_t k = 0; k < kIslands; ++k) {
-        // Replays each island's kRounds collapses on one thread. The break skips the last undo, as
-        // Crowd does.
-        for (int round = 1; round <= Crowd::kRounds; ++round) {
-            record.clear();
-            CollapseEdge(one, removedOn(k), keptOn(k), {1, 0, 0}, record, scratch, Alone(one));
-            if (round == Crowd::kRounds) break;
-            UndoCollapse(one.mesh, removedOn(k), keptOn(k), record, scratch, Alone(one));
-        }
-    }
+    crowd->replay(one);
     EXPECT_TRUE(test::stateOf(crowd->pm) == test::stateOf(one));
     EXPECT_TRUE(test::cornerListsAreSound(crowd->pm.mesh));
+}
+
+class SharedBlocks : public testing::Test {
+protected:
+    // As in SharedBytes, one run serves all tests of the suite.
+    static void SetUpTestSuite() { crowd = std::make_unique<Crowd>(wheelIsland()); }
+    static void TearDownTestSuite() { crowd.reset(); }
+
+    static inline std::unique_ptr<Crowd> crowd;
+};
+
+TEST_F(SharedBlocks, NoThreadFindsItsCornersChangedByAnother) {
+    EXPECT_FALSE(crowd->lost);
+}
+
+TEST_F(SharedBlocks, EachHubHasABlockUntilItsCollapse) {
+    // If this fails, the other tests of this suite may not use blocks at all.
+    ProgressiveMesh whole;
+    test::prepare(whole, crowd->before);
+    const DMesh& mesh = crowd->pm.mesh;
+    for (std::int32_t k = 0; k < kIslands; ++k) {
+        EXPECT_EQ(listedCorners(whole.mesh, keptOn(k)).size(), 10U) << k;
+        EXPECT_TRUE(whole.mesh.vertexCorners.changesBlocks(keptOn(k), 8)) << k;
+        EXPECT_EQ(listedCorners(mesh, keptOn(k)).size(), 8U) << k;
+        EXPECT_FALSE(mesh.vertexCorners.changesBlocks(keptOn(k), 8)) << k;
+    }
+}
+
+TEST_F(SharedBlocks, TheCountsAreThoseOfOneCollapseOnEachWheel) {
+    const DMesh& mesh = crowd->pm.mesh;
+    EXPECT_EQ(mesh.numActiveVertices, 10U * kIslands);
+    EXPECT_EQ(mesh.numActiveTriangles, 8U * kIslands);
+    EXPECT_TRUE(test::countsMatchBits(mesh));
+}
+
+TEST_F(SharedBlocks, TheResultIsThatOfOneThread) {
+    ProgressiveMesh one;
+    crowd->replay(one);
+    const DMesh& mesh = crowd->pm.mesh;
+    EXPECT_TRUE(test::arraysOf(mesh, test::Part::All) == test::arraysOf(one.mesh, test::Part::All));
+    EXPECT_TRUE(test::cornerListsAreSound(mesh));
+    // Which block a hub gets depends on the order of the threads, but the list in it does not.
+    for (std::int32_t v = 0; v < mesh.vertexCount(); ++v)
+        EXPECT_EQ(listedCorners(mesh, v), listedCorners(one.mesh, v)) << v;
 }
 
 // The data that each section guards, as another thread sees it.
 struct Guarded {
     const char* name;
+    // Makes the mesh on which the collapse of 1 onto 5 changes this entry's data.
+    DMesh (*island)();
     // Selects the section that guards this entry's data.
     CriticalSection CriticalSections::*section;
     // Reads the guarded data into words, so that a change shows as unequal words.
@@ -498,18 +595,21 @@
 }
 
 constexpr Guarded kGuarded[] = {
-    {"vertices", &CriticalSections::csActiveVertices,
+    {"vertices", gridIsland, &CriticalSections::csActiveVertices,
      [](const DMesh& mesh) { return bitsAndCount(mesh.vertexActive, mesh.numActiveVertices); }},
-    {"triangles", &CriticalSections::csActiveTriangles,
+    {"triangles", gridIsland, &CriticalSections::csActiveTriangles,
      [](const DMesh& mesh) { return bitsAndCount(mesh.triangleActive, mesh.numActiveTriangles); }},
-    {"borders", &CriticalSections::csBorderVertices,
+    {"borders", gridIsland, &CriticalSections::csBorderVertices,
      [](const DMesh& mesh) { return bitsAndCount(mesh.borderVertices, 0); }},
+    // Only the hub is watched: lists without a block may change outside the section.
+    {"corner blocks", wheelIsland, &CriticalSections::csCornerBlocks,
+     [](const DMesh& mesh) { return listedCorners(mesh, 5); }},
 };
 
 TEST(CollapseOnThreads, ChangesGuardedDataOnlyInsideItsSection) {
     for (const Guarded& guarded : kGuarded) {
         for (const bool undone : {false, true}) {
-            Side side(test::grid(3, 3));
+            Side side(guarded.island());
             CriticalSections sections;
             const DMesh& mesh = side.pm.mesh;
             side.pm.ProtectTopology = side.pm.AvoidNormalReverse = false;
